The template builder always writes all three template databases. Someone working only on the sample company therefore also rebuilds the empty company and the shared database with its postal codes, and those files are replaced although nothing about them changed. It should be possible to name the wanted templates, 0001, 0002 or 0003, after the two existing arguments, so that the run writes just those. Without names the run should still build all three. An unknown name should be reported with the names that are accepted, and end with status 2 before anything is written.

Today main accepts exactly two arguments. The check argc != 3 prints the usage line and returns 2 for anything else, and after that the three writeTemplate calls for 0001.res, 0002.res and 0003.res run unconditionally. The only choice a caller has is the output folder and the postal code file. Whoever changes just the content of the sample company pays for the other two templates as well, and gets new copies of them in the folder.

The three calls do not depend on each other. Each one gets its own target path, database kind and fill function, and the results meet only in ok, which decides between status 0 and 1 at the end. Nothing in these lines hands data from one template to the next, so leaving one out cannot change what another contains. That makes a selection in main safe, and neither the fill functions nor the writing of a single file has to know about it.

I take the selection as optional names after the two paths. The obvious alternative is a flag such as a skip switch per template, but the program parses only positional arguments and has no option handling that a flag could join. The file stems 0001, 0002 and 0003 are already what the header comment calls the templates, so they serve as names without a second vocabulary. A build script that passes two paths keeps working, because an empty selection means all three.

The names are read by a small function, wantedTemplates, which starts at argv[3] and compares each name with the known ones. It returns the whole known list when no name was given and an empty list when a name is unknown. The empty list is unambiguous as a failure, since a successful call always contains at least one name. An unknown name must not be ignored silently: a mistyped 0030 would otherwise end with status 0 although the wanted template was never built. The message repeats the argument and lists the accepted names, and main returns 2, the status it already uses for wrong usage.

The order of the checks matters too. I read the names right after the argument count and before the folder is created, so a wrong name leaves the disk untouched. The whole list is checked before the first template is started, hence 0003 followed by a wrong name builds nothing at all instead of stopping halfway.

Take the arguments out, psc.csv and 0003. In the present code argc is 4, the comparison with 3 fails, and the result is the usage line and status 2. In the new code argc < 3 is false, wanted holds just 0003, the first two blocks are passed over and only out/0003.res is written. With out and psc.csv alone, argc is 3 in both versions, wanted becomes 0001, 0002 and 0003, and the three calls run in the same order with the same arguments as before. With out, psc.csv and demo, the present code prints the usage line, while the new code says that demo is unknown; the status is 2 in both cases.

A few smaller cases follow from the use of contains. A name given twice still builds its template once, and the order of the names has no influence on the build order. The comparison is exact, so 0003.res with its extension is refused, and the message shows the accepted form. The postal code argument stays required even when 0002 is not wanted, because making it optional would make the positions ambiguous. Its path is passed on only in the 0002 block, so a run for the other templates does not open that file from main.

The result keeps its meaning. Since ok now starts as true and each block combines its own result with it, a failed template still does not prevent the later wanted ones from being tried, and any failure still gives status 1. writeTemplate stands to the left of && for that reason; with ok first, a failure would short-circuit the remaining calls. The usage line and the header comment have to mention the names, as they are the only description of the command line here.

A test should run the program into an empty folder with 0003 and expect that file and neither of the others. It should then run it without names and expect all three. A third run with one valid and one unknown name should return 2 and leave a folder that did not exist before uncreated. A run for 0001 with a postal code path that does not exist is also worth pinning down, because it should succeed.

@@ -5,6 +5,8 @@
 //   Res/0003.res  the sample company DEMO
 // Each file is written beside its target and renamed into place, so an
 // interrupted build never leaves half a template behind.
+// Names after the two paths (0001, 0002, 0003) limit the run to those
+// templates; without names all three are written.
 #include "core/ProgramSettings.h"
 #include "core/db/Connection.h"
 #include "core/db/PresenceLock.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -51,12 +54,34 @@
     return true;
 }
 
+// The templates named after the two paths, or all of them when none is named;
+// an empty list, after a message, when a name is unknown.
+QStringList wantedTemplates(int argc, char** argv) {
+    const QStringList known{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown template %s, expected one of %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvelan_mktemplates OUTPUT_FOLDER POSTAL_CODES_CSV\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: orvelan_mktemplates OUTPUT_FOLDER POSTAL_CODES_CSV [TEMPLATE...]\n");
+        return 2;
+    }
+    const QStringList wanted = wantedTemplates(argc, argv);
+    if (wanted.isEmpty()) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -64,16 +89,26 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    bool ok = true;
     // The empty company carries the VAT rates a new company starts with.
-    bool ok = writeTemplate(folder + QStringLiteral("/0001.res"), schema::DatabaseKind::Company,
-                            StoreNewCompanyVatRates);
-    const QString postalCodes = QString::fromLocal8Bit(argv[2]);
-    ok = writeTemplate(folder + QStringLiteral("/0002.res"), schema::DatabaseKind::Shared,
-                       [&postalCodes](db::Connection& c) { demo::FillPostalCodes(c, postalCodes); }) &&
-         ok;
+    if (wanted.contains(QStringLiteral("0001"))) {
+        ok = writeTemplate(folder + QStringLiteral("/0001.res"), schema::DatabaseKind::Company,
+                           StoreNewCompanyVatRates) &&
+             ok;
+    }
+    if (wanted.contains(QStringLiteral("0002"))) {
+        const QString postalCodes = QString::fromLocal8Bit(argv[2]);
+        ok = writeTemplate(folder + QStringLiteral("/0002.res"), schema::DatabaseKind::Shared,
+                           [&postalCodes](db::Connection& c) {
+                               demo::FillPostalCodes(c, postalCodes);
+                           }) &&
+             ok;
+    }
     // The sample company DEMO: an empty company filled with its price list, customers and offers.
-    ok = writeTemplate(folder + QStringLiteral("/0003.res"), schema::DatabaseKind::Company,
-                       demo::FillDemoCompany) &&
-         ok;
+    if (wanted.contains(QStringLiteral("0003"))) {
+        ok = writeTemplate(folder + QStringLiteral("/0003.res"), schema::DatabaseKind::Company,
+                           demo::FillDemoCompany) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
